Simplify the polyline thinning code without changing which points it keeps. DouglasPeucker has two nearly identical loops that look for the worst point of a span, each with its own offset arithmetic and its own tracking of worst and at, so a correction to one is easily missed in the other. The step that marks the inner points as left out is also repeated in ThinPolyline, and both DouglasPeucker and Sleeve silently rely on their caller having done it. Each of these should be written once. The mask for any input must stay exactly as it is today.

DouglasPeucker examines a span between two kept points a and b in up to two passes. The first pass finds the point farthest from the line through them. If that distance is within the tolerance, the second pass finds the point that lies farthest beyond either end of the segment. The two passes differ only in what they measure. The loop bounds, the offset from point a, the start value of -1.0, the strict comparison and the updates of worst and at are all written out twice.

The second repetition is in ThinPolyline. It creates keep filled with 1, because the early return for short polylines or a useless tolerance keeps every point, and then clears the inner entries before DouglasPeucker. If that function exceeds its budget, it has probably marked some points by then, so ThinPolyline has to clear the inner entries again before Sleeve. Both functions therefore depend on a mask prepared by the caller, and forgetting the second clearing would quietly leave stale marks in the result.

For the search I move the loop into a template, FarthestBetween, which takes the measure as a callable, returns the index and reports the largest measure through a reference. Each pass then states only its formula. A single combined distance from point to segment would also remove one loop, but it would change the algorithm: today a span is split at the point farthest from the line, and the overshoot matters only when every point is near that line. A combined distance could split at a different point and so keep different points. It would also compute the overshoot for every span, whereas the existing comment promises that this happens once per final span.

For the mask, I let each algorithm establish its own starting state through a small KeepOnlyEnds, which clears everything and sets the first and last entries to 1. A lambda inside ThinPolyline would remove the repeated line too, but the hidden precondition would remain. With each function preparing its own mask, ThinPolyline reduces to trying DouglasPeucker, running Sleeve if that fails, and returning keep. Setting the two ends explicitly changes nothing for ThinPolyline, since they already hold 1 there, and taking front and back is safe because fewer than three points return early.

Take the points (0,0), (5,1), (10,0) with a tolerance of 0.5. The present first loop has dx = 10, dy = 0 and length = 10, so the middle point gets |5*0 - 1*10| / 10 = 1. That exceeds 0.5, and keep becomes 1, 1, 1. The new call passes the same offset (5, 1) to the same formula, gets 1 at index 1, and marks the same point. The second pass is skipped in both versions.

The points (0,0), (12,0), (10,0) with the same tolerance exercise the second pass. The distance from the line is 0, so the code goes on to the overshoot: along is 120, which is greater than length2 = 100, and ex = 2, so the squared overshoot is 4. After the square root, worst is 2 and the middle point is kept. The new code gets the same 4 from FarthestBetween and still takes the root outside it, because the measure in this pass is squared while the one in the first pass is not.

Some details have to survive the move. The comparison stays strict, so the first of several equally far points still wins. The start value stays -1.0 and the index starts at a, which also covers a measure that never compares greater, such as NaN, and std::max(0.0, worst) still guards the root. The offsets are still computed in double, because the coordinates of point a are widened before the subtraction. The measures are lambdas passed to a template, so the compiler can inline them, and the number of distances charged to spent does not change.

Existing tests call ThinPolyline directly and should pass unmodified. If I were to pin anything further, it would be the two small cases above, plus a long zigzag that exhausts the budget, checking that every point left out lies within the tolerance of the segment between its kept neighbours. That last case goes through the fallback, where Sleeve now resets the mask itself.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The mask both ways of thinning start from: the first and last point kept,
+// all others left out.
+void KeepOnlyEnds(std::vector<char>& keep)
+{
+    std::fill(keep.begin(), keep.end(), 0);
+    keep.front() = keep.back() = 1;
+}
+
+// Of the points strictly between a and b, the first with the largest
+// measure(x, y) of its offset from point a. That measure goes to `largest`
+// (-1 when there is no such point).
+template <class Measure>
+std::size_t FarthestBetween(const std::vector<PointF>& points, std::size_t a, std::size_t b,
+                            double& largest, Measure measure)
+{
+    const double ax = points[a].X, ay = points[a].Y;
+    std::size_t at = a;
+    largest = -1.0;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double d = measure(points[i].X - ax, points[i].Y - ay);
+        if (d > largest) {
+            largest = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
 // Douglas-Peucker: of the points between two kept ones, the farthest from
 // the line through them is kept, until every point lies within the
 // tolerance of the segment between its kept neighbours (a point that lies
@@ -27,6 +55,7 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
     std::size_t spent = 0;
+    KeepOnlyEnds(keep);
     while (!spans.empty()) {
         auto [a, b] = spans.back();
         spans.pop_back();
@@ -39,34 +68,21 @@
         const double dx = points[b].X - ax, dy = points[b].Y - ay;
         const double length = std::hypot(dx, dy);
         double worst = -1.0;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double px = points[i].X - ax, py = points[i].Y - ay;
-            const double d =
-                length > 0.0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        std::size_t at = FarthestBetween(points, a, b, worst, [&](double px, double py) {
+            return length > 0.0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
+        });
         if (worst <= tolerance) {
             // All near the line: the farthest beyond either end of the
             // segment, measured from that end (once per final span, so in
             // all no more than a pass over the points).
             const double length2 = dx * dx + dy * dy;
-            worst = -1.0;
-            for (std::size_t i = a + 1; i < b; ++i) {
-                const double px = points[i].X - ax, py = points[i].Y - ay;
+            at = FarthestBetween(points, a, b, worst, [&](double px, double py) {
                 const double along = px * dx + py * dy;
                 const double ex = px - dx, ey = py - dy;
-                const double off2 = along < 0.0       ? px * px + py * py
-                                    : along > length2 ? ex * ex + ey * ey
-                                                      : 0.0;
-                if (off2 > worst) {
-                    worst = off2;
-                    at = i;
-                }
-            }
+                return along < 0.0       ? px * px + py * py
+                       : along > length2 ? ex * ex + ey * ey
+                                         : 0.0;
+            });
             worst = std::sqrt(std::max(0.0, worst));
         }
         if (worst > tolerance) {
@@ -86,6 +102,7 @@
 // the farthest of them, so that none lies beyond its end.
 void Sleeve(const std::vector<PointF>& points, double tolerance, std::vector<char>& keep)
 {
+    KeepOnlyEnds(keep);
     std::size_t anchor = 0;
     // Directions as angles from that of the first point passed farther
     // than the tolerance from the anchor.
@@ -134,11 +151,8 @@
     std::vector<char> keep(points.size(), 1);
     if (points.size() < 3 || !(tolerance > 0.0))
         return keep;
-    std::fill(keep.begin() + 1, keep.end() - 1, 0);
-    if (DouglasPeucker(points, tolerance, kDistancesPerPoint * points.size(), keep))
-        return keep;
-    std::fill(keep.begin() + 1, keep.end() - 1, 0);
-    Sleeve(points, tolerance, keep);
+    if (!DouglasPeucker(points, tolerance, kDistancesPerPoint * points.size(), keep))
+        Sleeve(points, tolerance, keep);
     return keep;
 }
 
